The occlusion tests judge the roof and the corner on a single cloud that holds its own roof and walls. Real scans have holes: a scanner can miss the very surface that shuts the sky out, and the occlusion term is then meant to come from the world that was scanned. That case needs pinning down. Ground under a missed roof, and ground in a corner whose walls were missed, should be checked to stay as dark as in the complete cloud when the world is supplied, and to turn light when it is not. A complete cloud should also give the same visibility when passed as its own world.

The table in the existing test pairs each region with bounds on its mean, and the loop measures every region twice over the same pts, once with raw and once with calm. So the ground under the roof and the ground in the corner are judged on one cloud, and the roof and walls that darken them are probably points of that same cloud. That tests the smoothing well, but it says little about a cloud in which the dark-making surface is absent.

That absence is the normal situation for a scan. The interface of skyVisibility takes an optional geometry argument exactly because a scan has shadows that the scanned world does not have. scanShading always takes a surface next to the points, and it is documented as skyVisibility over that surface followed by smoothing over half a metre. If the surface were ignored somewhere along that path, the regions in this table could all stay within their bounds.

What I want is therefore a cloud with a known hole, shaded twice: once with the complete world supplied and once from its own points. With the world, the region has to stay dark. Without it, the region has to become light, and this second half matters. If the region stayed dark either way, the first check would prove nothing about where the darkness comes from.

I could get a hole by building a second yard without the roof, but the builder is seeded, and skipping a shape would probably shift the random samples of whatever is built after it. Comparing the two clouds would then mix sampling chance into the result. Filtering a finished yard is cleaner: without copies every point the predicate does not match, so the remaining points are identical to those in the complete cloud, in the same order.

Using scanFromStations to obtain real shadows is the other candidate. It would be closer to production, but the holes would depend on station positions, the angular grid and the dropout of glancing returns. A failure would then be hard to attribute. An exact hole keeps the test about the occlusion term and leaves the scanner model out of it.

The new test needs the same two ground regions as the existing table, where they are inline lambdas. I move them to underRoof and inCorner next to onGround, with identical conditions, so both tests judge the same ground. The predicate type also appears in over and in the case struct, and two more uses are coming, so I give it the name Region. It is an alias for the same std::function type, so the lambdas that remain in the table still convert as they do today.

The predicates for the holes need care at the foot of the walls. Filtering on height alone would leave a strip of wall near the ground. onWalls instead takes whatever is not onGround and has x or z above 3.5. A wall point at (7, 0.05, 10) with normal (0, 0, -1) is low enough for the height test in onGround but fails its n.y > 0.9 test, so it counts as wall and is dropped. A ground point at (9.6, 0, 9.6) with normal (0, 1, 0) passes onGround, so it is kept and still belongs to inCorner.

onRoof is the counterpart, with both x and z below 3.5. A roof point at (1, 2.5, 1) fails the height test of onGround and is dropped, whichever way its normal points, so the underside goes along with the top. A ground point at (0.5, 0, 0.5) is kept and satisfies underRoof, just as it satisfies the present lambda. Both holes thus remove the cover and leave the measured ground intact, which the test confirms by requiring equal point counts in the region.

For the dark bounds I reuse the limits the table already sets: a mean of at most 0.3 under the roof and at most 0.35 in the corner. scanShading smooths over half a metre, which should match the existing test's smoothing, and I use a voxel of 0.4 and a reach of 15, which I take to be the values used there too. Ground faces up, so the missing walls should not contribute to its average anyway, and the missing roof lies far outside the smoothing radius.

I also compare each mean with the one from the complete cloud, shaded with itself as the world, and allow 0.05 of difference. Ideally the two would agree almost exactly, because the kept points and the geometry are the same. I do not demand equality, since the interface promises a visibility term and says nothing about how grid bounds are chosen. The tolerance still leaves a wide gap to the light case.

For the scan on its own, a mean of at least 0.8 is deliberately loose. The table already expects at least 0.95 on open ground. With the roof gone, ground near the origin still has the walls about ten metres away, which hide only a low slice of the sky over part of the horizon. With the walls gone, the corner only has the distant roof low on its horizon. Both should land well above 0.8, and a region that was still dark would fall far below it.

One smaller property belongs with this. The interface says the voxels are filled from the points themselves when no geometry is given, so passing the cloud as its own geometry should change nothing. I check that point by point with a tolerance of 1e-5. It ties the two ways of calling skyVisibility together, so that the light result above can be attributed to the missing surface and not to a difference between the two paths.

Nothing is loosened for the existing regions: the two entries keep their bounds and their calmer flag, and only the place where their conditions are written changes. The opening comment should mention the missed surfaces, since the tests now cover them. The helpers use only plain loops and types already in use here, so no further include is needed. The new cases do cost several more visibility computations over the yard, which I accept because the existing test already does that work once.

@@ -1,5 +1,5 @@
 // The occlusion term after it is calmed over each surface: even where the geometry is even,
-// dark where the geometry shuts the sky out.
+// dark where the geometry shuts the sky out, also where the scan missed that geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,9 @@
 using content::P3;
 using content::ScanBuilder;
 using content::ScanPoint;
+
+// Picks points by their position and normal.
+using Region = std::function<bool(P3, P3)>;
 
 // Ground 40 m square; a roof 2.5 m up over (0, 0); two walls 4 m high meeting in a corner at
 // (10, 10) (one along x at z = 10, one along z at x = 10), their faces towards the origin.
@@ -34,7 +37,7 @@
     int n = 0;
 };
 
-Stats over(const std::vector<ScanPoint>& pts, const std::vector<float>& v, const std::function<bool(P3, P3)>& in) {
+Stats over(const std::vector<ScanPoint>& pts, const std::vector<float>& v, const Region& in) {
     Stats s;
     for (size_t i = 0; i < pts.size(); ++i)
         if (in(pts[i].p, pts[i].n)) s.mean += v[i], ++s.n;
@@ -56,6 +59,20 @@
 }
 
 bool onGround(P3 p, P3 n) { return std::fabs(p.y) < 0.1f && n.y > 0.9f; }
+// The ground well under the roof, and the ground close to both walls where they meet.
+bool underRoof(P3 p, P3 n) { return onGround(p, n) && std::fabs(p.x) < 1 && std::fabs(p.z) < 1; }
+bool inCorner(P3 p, P3 n) { return onGround(p, n) && p.x > 9.2f && p.x < 10 && p.z > 9.2f && p.z < 10; }
+// The roof, top and underside, and the two walls, down to their feet.
+bool onRoof(P3 p, P3 n) { return !onGround(p, n) && p.x < 3.5f && p.z < 3.5f; }
+bool onWalls(P3 p, P3 n) { return !onGround(p, n) && (p.x > 3.5f || p.z > 3.5f); }
+
+// A scan with a hole: the points without those in `missed`, in the same order.
+std::vector<ScanPoint> without(const std::vector<ScanPoint>& pts, const Region& missed) {
+    std::vector<ScanPoint> kept;
+    for (const ScanPoint& s : pts)
+        if (!missed(s.p, s.n)) kept.push_back(s);
+    return kept;
+}
 
 TEST(SmoothOverSurface, EvenWhereTheGeometryIsEvenDarkWhereItShutsTheSkyOut) {
     const std::vector<ScanPoint> pts = yard();
@@ -66,7 +83,7 @@
     // much as before (open ground sees the whole sky either way).
     const struct {
         const char* what;
-        std::function<bool(P3, P3)> in;
+        Region in;
         double meanAtLeast, meanAtMost;
         bool calmer;
     } cases[] = {
@@ -74,10 +91,8 @@
          0.95, 1.0, false},
         {"open wall face", [](P3 p, P3 n) { return n.z < -0.9f && std::fabs(p.z - 10) < 0.1f && p.x < 8 && p.y > 2; },
          0.4, 0.6, true},
-        {"under the roof", [](P3 p, P3 n) { return onGround(p, n) && std::fabs(p.x) < 1 && std::fabs(p.z) < 1; },
-         0.0, 0.3, true},
-        {"in the corner", [](P3 p, P3 n) { return onGround(p, n) && p.x > 9.2f && p.x < 10 && p.z > 9.2f && p.z < 10; },
-         0.0, 0.35, true},
+        {"under the roof", underRoof, 0.0, 0.3, true},
+        {"in the corner", inCorner, 0.0, 0.35, true},
     };
     for (const auto& c : cases) {
         const Stats before = over(pts, raw, c.in), after = over(pts, calm, c.in);
@@ -87,6 +102,47 @@
         EXPECT_NEAR(after.mean, before.mean, 0.05) << c.what;
         EXPECT_LE(after.jitter, c.calmer ? 0.5 * before.jitter : 0.001) << c.what;
     }
+}
+
+// What the scan missed still shuts the sky out when the scanned world is given; the scan on
+// its own lets the sky in through the hole.
+TEST(ScanShading, DarkWhereTheScanMissedWhatShutsTheSkyOut) {
+    const std::vector<ScanPoint> world = yard();
+    const std::vector<float> whole = content::scanShading(world, world, 0.4f, 15.0f);
+    ASSERT_EQ(whole.size(), world.size());
+    const struct {
+        const char* what;
+        Region missed, in;
+        double meanAtMost;
+    } cases[] = {
+        {"under the missed roof", onRoof, underRoof, 0.3},
+        {"in the corner of the missed walls", onWalls, inCorner, 0.35},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScanPoint> scan = without(world, c.missed);
+        ASSERT_LT(scan.size(), world.size()) << c.what;
+        const std::vector<float> shaded = content::scanShading(scan, world, 0.4f, 15.0f);
+        const std::vector<float> alone = content::skyVisibility(scan, 0.4f, 15.0f);
+        ASSERT_EQ(shaded.size(), scan.size()) << c.what;
+        ASSERT_EQ(alone.size(), scan.size()) << c.what;
+        const Stats complete = over(world, whole, c.in);
+        const Stats withWorld = over(scan, shaded, c.in), onItsOwn = over(scan, alone, c.in);
+        ASSERT_GT(withWorld.n, 20) << c.what;
+        EXPECT_EQ(withWorld.n, complete.n) << c.what;
+        EXPECT_LE(withWorld.mean, c.meanAtMost) << c.what;
+        EXPECT_NEAR(withWorld.mean, complete.mean, 0.05) << c.what;
+        EXPECT_GE(onItsOwn.mean, 0.8) << c.what;
+    }
+}
+
+// Without a world the points stand for it themselves.
+TEST(SkyVisibility, ACompleteCloudIsItsOwnWorld) {
+    const std::vector<ScanPoint> pts = yard();
+    const std::vector<float> own = content::skyVisibility(pts, 0.4f, 15.0f);
+    const std::vector<float> given = content::skyVisibility(pts, 0.4f, 15.0f, &pts);
+    ASSERT_EQ(own.size(), pts.size());
+    ASSERT_EQ(given.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) ASSERT_NEAR(given[i], own[i], 1e-5f) << i;
 }
 
 // A seat 0.45 m above the ground, facing up like it, does not lighten the ground under it.
